When the check for the complete status sequence after a successful click fails, or the check for the "In processing, command ignored" refusal fails, the output does not show in readable form which status texts the presenter produced. Make both failures list the recorded texts with their panels, so the cause can be seen without a debugger.

Two checks compare whole entries of h.status, and both say little when they fail. EXPECT_EQ(h.status, texts) compares vectors of Status. The harness gives Status an equality operator but no stream operator, so GoogleTest falls back to dumping each element's raw bytes, and a QString inside such an object does not show its characters. The refusal check is worse: it compares the result of std::find with h.status.end(), so a failure is about two equal iterators and says nothing about the recorded entries.

I want a small local function that turns h.status into text, which both checks stream into their failure message. Teaching GoogleTest to print Status directly would be tidier, but that printer belongs beside the type in the harness. If only this file defined it, other test files that print Status could end up with a different instantiation of the same template. A function in this file's own helpers avoids that, and it also helps the iterator check, which a printer for Status would not improve.

Suppose the successful click recorded only {2, "Setting...", false} and {2, "Done", false}. Today the mismatch with the three expected entries shows up as byte dumps. With the new message, the same failure also prints panel 2: "Setting..." and panel 2: "Done" on separate lines, so the missing clearing of panel 3 is obvious. If the refusal arrived on panel 2 instead of panel 3, the second check would show that line with its panel number, where today it shows only iterators.

The texts need quotes, because the expected sequence ends with an empty text, which would otherwise look like a truncated line. The alert flag takes part in the equality, so an entry that has it set is marked. An empty h.status leaves just the heading, which is itself informative. The conditions of both checks stay as they are, and the streamed text is built only on failure, so passing runs behave as before and no separate test is needed.

@@ -30,6 +30,17 @@
     std::vector<int> shown;
     for (int output = 1; output <= 6; ++output) shown.push_back(h.routing->shownInput(output));
     return shown;
+}
+
+// The status texts recorded so far, one line each in the order shown, for failure messages. Status
+// has no printer of its own, so a failed comparison alone shows only its bytes.
+std::string statusLog(const PresenterHarness& h) {
+    std::string log = "status texts shown:";
+    for (const Status& s : h.status) {
+        log += "\n  panel " + std::to_string(s.panel) + ": \"" + s.text.toStdString() + "\"";
+        if (s.alert) log += " (alert)";
+    }
+    return log;
 }
 
 // The presenter's state and what the view shows agree for every output.
@@ -68,7 +79,7 @@
     expectViewMatches(h);
     // Status panel 2 goes from "Setting..." to "Done", then panel 3 is cleared.
     const std::vector<Status> texts{{2, "Setting...", false}, {2, "Done", false}, {3, "", false}};
-    EXPECT_EQ(h.status, texts);
+    EXPECT_EQ(h.status, texts) << statusLog(h);
     EXPECT_TRUE(h.routing->routeFailed());  // a success leaves the flag as it was
 }
 
@@ -149,7 +160,8 @@
     EXPECT_TRUE(h.routing->routeFailed());
     EXPECT_NE(std::find(h.status.begin(), h.status.end(),
                         Status{3, "In processing, command ignored", false}),
-              h.status.end());
+              h.status.end())
+        << statusLog(h);
 }
 
 // Outputs 0 and 7, and inputs 0, 7 and 8, write nothing and change no shown input, but they leave
